The P-256 key tests check refusals only at easy extremes. The scalar cases are zero, thirty-two 0xFF bytes and a short buffer, so a bound that is wrong by one at the group order would pass unnoticed. The only bad point is 65 zero bytes, which does not even start like a point. Signatures are checked only against the right message, a public-only key is never asked to sign or agree, and the in-place seal and open are not tried without algorithms. Please cover these cases, with a failing malformed input identified by name.

The refusal checks sit at the end of the loop test for generated keys, as four bare EXPECT_FALSE lines. Three of them concern scalars: 32 zero bytes, 32 bytes of 0xFF and 31 bytes of 1. The fourth hands fromPublicKey 65 zero bytes. Their comment says that each case breaks one rule, including the upper bound on the scalar, but the value used for that bound lies far above it.

The contract in crypto.h is exact: fromPrivateScalar gives nothing unless 0 < scalar < n, where n is the group order. The interesting values are therefore 1, n - 1 and n. Zero is already tried, but neither of the accepted extremes is, and n is not tried either. A comparison that lets n through would still satisfy all three scalar checks.

Take n itself as an example. It ends in the byte 0x51, while thirty-two 0xFF bytes form a number well above it. If the implementation compared with "not greater than n" by mistake, the present lines would still see 0xFF repeated refused and would pass. With the new cases, the scalar ending in 0x51 is expected to be refused, so the same mistake fails under the name "the group order". The scalar ending in 0x50 is n - 1 and must be accepted, which catches a bound that is too strict.

Accepting 1 and n - 1 is worth slightly more than a truth check. The two scalars are negatives of each other modulo n, so their points are G and -G, which share the same X coordinate. Comparing bytes 1 to 32 of the two public keys shows that n - 1 is really used as a scalar. I do not compare the Y halves, because the header promises the smaller y only for generate, and this test has no need to settle what happens to y for an imported scalar.

The point side has a similar weakness. Sixty-five zero bytes start with 0x00 instead of 0x04, so the input is probably refused for its leading byte before the curve equation matters. The comment calls it 65 bytes that are not a curve point, which is true, but the case says little about which rule did the refusing.

I prefer to start from a good point and spoil it in one way at a time. A generated key gives the 65 bytes, and the test first asserts that these exact bytes are accepted. Each further case changes one aspect: the leading byte becomes 0x05, the lowest bit of y is flipped, the X half becomes all 0xFF, the last byte is dropped, or one byte is appended. For a point whose last byte is 0xF4, the flipped case ends in 0xF5 and everything else is unchanged. Today no such input is tried; afterwards it must be refused.

The flipped bit needs a short argument because the key is random. For a given X, the curve holds only y and p - y. Flipping the lowest bit moves y by one, so the result could be valid only if y were one of the two integers next to p / 2. That chance is negligible for a generated key, so the case does not make the test flaky. For the X half, 32 bytes of 0xFF exceed the field prime, so they are no field element at all.

Adding more EXPECT_FALSE lines to the loop test would be the smallest step, but that test is about generated keys and round trips, and a failure there would show the source expression rather than a name for the malformed value involved. Two separate tests with tables of names and values suit this better. The file already uses that shape for the primitives run without algorithms, where the name is streamed into the failure. The old inputs all move into the tables, so no existing check is lost.

The signature check in the loop is one-sided as well. It verifies the signature over the bytes 1, 2, 3 and nothing else, so a verifyDer that always returned true would satisfy it. I add the same signature against 1, 2, 4, which must be false. The present line also dereferences the result of fromPublicKey without checking it. Holding that key in a variable with an ASSERT_TRUE turns a failed import into a readable test failure.

For a public-only key, the present test checks hasPrivate and privateScalar. The operations that need the scalar are signDer and ecdh with that key on the private side, and the header says bad input gives an empty optional. Both belong in the same test. I also check that the key still works as the peer in ecdh, since otherwise an ecdh that always failed would look correct.

The table of primitives without algorithms covers aesGcmSeal and aesGcmOpen but not aesGcmSealInto and aesGcmOpenInto, which report through a bool and write into a caller's buffer. They need correctly sized buffers: the plaintext size plus 16 for sealing, and the plaintext size for opening. I run both once while the algorithms are still available, so a later false cannot be blamed on the arguments. I check only the returned bool, because the header does not say what the buffer holds after a failure.

The remaining needs are small. The group order has to be written out as a constant, and a helper derives its neighbours by changing the last byte; with 0x51 there, offsets of minus one and plus one cause no carry. The standard headers for equal, fill, array, pair and vector should be included directly, and the opening comment should describe the wider set of cases. Nothing outside the tests has to change, since every new expectation rests on what crypto.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises P256Key and the failure paths of the primitives. Generated keys are checked for the
- * compact y, for scalar and point round trips and for signing, and malformed scalars and points
- * must be refused. The openssl_faults helpers then make OpenSSL hold keys that cannot export, or
+ * compact y, for scalar and point round trips and for signing. Scalars are tried on both sides of
+ * each bound, a good point is spoilt in one way at a time, and a key without a scalar must refuse
+ * to sign or agree. The openssl_faults helpers then make OpenSSL hold keys that cannot export, or
  * take away its algorithms, to show that each failure comes back as an empty result rather than as
  * bytes.
  */
@@ -9,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "link/security/openssl_faults.h"
 
 namespace pelorin::link::crypto {
 namespace {
+
+// The order n of the P-256 group, big-endian: private scalars run from 1 to n - 1.
+constexpr std::array<std::uint8_t, privateKeySize> groupOrder = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+
+// n + offset. The last byte of n is 0x51, so an offset of one either way does not carry.
+Bytes scalarNearOrder(int offset) {
+    Bytes scalar(groupOrder.begin(), groupOrder.end());
+    scalar.back() = static_cast<std::uint8_t>(scalar.back() + offset);
+    return scalar;
+}
 
 // Twenty keys are tried: if y were left uncompacted, each key would have about even odds of a top
 // byte above 0x7F, so all twenty passing by chance would be about one in a million.
@@ -37,14 +54,60 @@
         EXPECT_EQ(again->publicKey(), pub);
         auto signature = signDer(*key, Bytes{1, 2, 3});
         ASSERT_TRUE(signature);
-        EXPECT_TRUE(verifyDer(*P256Key::fromPublicKey(*pub), Bytes{1, 2, 3}, *signature));
+        const auto peer = P256Key::fromPublicKey(*pub);
+        ASSERT_TRUE(peer);
+        EXPECT_TRUE(verifyDer(*peer, Bytes{1, 2, 3}, *signature));
+        EXPECT_FALSE(verifyDer(*peer, Bytes{1, 2, 4}, *signature));
     }
-    // Each case breaks one rule of fromPrivateScalar or fromPublicKey: the lower and upper bounds
-    // on the scalar, a length one byte short, and 65 bytes that are not a curve point.
-    EXPECT_FALSE(P256Key::fromPrivateScalar(Bytes(32, 0)));
-    EXPECT_FALSE(P256Key::fromPrivateScalar(Bytes(32, 0xFF)));
-    EXPECT_FALSE(P256Key::fromPrivateScalar(Bytes(31, 1)));
-    EXPECT_FALSE(P256Key::fromPublicKey(Bytes(65, 0)));
+}
+
+TEST(P256Keys, ScalarsRunFromOneToJustBelowTheGroupOrder) {
+    Bytes one(privateKeySize, 0);
+    one.back() = 1;
+    const auto lowest = P256Key::fromPrivateScalar(one);
+    ASSERT_TRUE(lowest);
+    const auto highest = P256Key::fromPrivateScalar(scalarNearOrder(-1));
+    ASSERT_TRUE(highest);
+    // 1 and n - 1 are negatives of each other modulo n, so their points have the same X.
+    const auto low = lowest->publicKey().value();
+    const auto high = highest->publicKey().value();
+    EXPECT_TRUE(std::equal(low.begin() + 1, low.begin() + 33, high.begin() + 1));
+
+    const std::vector<std::pair<const char*, Bytes>> refused = {
+        {"zero", Bytes(privateKeySize, 0)},
+        {"the group order", scalarNearOrder(0)},
+        {"one above the group order", scalarNearOrder(1)},
+        {"all bits set", Bytes(privateKeySize, 0xFF)},
+        {"one byte short", Bytes(privateKeySize - 1, 1)},
+        {"one byte long", Bytes(privateKeySize + 1, 1)},
+    };
+    for (const auto& [name, scalar] : refused) {
+        EXPECT_FALSE(P256Key::fromPrivateScalar(scalar)) << name;
+    }
+}
+
+TEST(P256Keys, AGoodPointSpoiltInOneWayIsRefused) {
+    const auto key = P256Key::generate();
+    ASSERT_TRUE(key);
+    const auto point = key->publicKey().value();
+    const Bytes good(point.begin(), point.end());
+    ASSERT_TRUE(P256Key::fromPublicKey(good));
+    const auto spoilt = [&](auto change) {
+        Bytes x963 = good;
+        change(x963);
+        return x963;
+    };
+    const std::vector<std::pair<const char*, Bytes>> refused = {
+        {"all zero", Bytes(publicKeySize, 0)},
+        {"leading byte", spoilt([](Bytes& b) { b[0] = 0x05; })},
+        // The only other y on the curve for this X is p - y, so a neighbouring y is off it.
+        {"lowest bit of y", spoilt([](Bytes& b) { b.back() ^= 1; })},
+        {"X beyond the field",
+         spoilt([](Bytes& b) { std::fill(b.begin() + 1, b.begin() + 33, std::uint8_t{0xFF}); })},
+        {"one byte short", spoilt([](Bytes& b) { b.pop_back(); })},
+        {"one byte long", spoilt([](Bytes& b) { b.push_back(0); })},
+    };
+    for (const auto& [name, x963] : refused) EXPECT_FALSE(P256Key::fromPublicKey(x963)) << name;
 }
 
 TEST(P256Keys, AKeyThatCannotGiveItsPointHasNoPublicKey) {
@@ -69,6 +132,10 @@
     ASSERT_TRUE(pub);
     EXPECT_FALSE(pub->hasPrivate());
     EXPECT_FALSE(pub->privateScalar());
+    // What takes a scalar fails too, while the key still serves as the peer of a private one.
+    EXPECT_FALSE(signDer(*pub, Bytes{1, 2, 3}));
+    EXPECT_FALSE(ecdh(*pub, *key));
+    EXPECT_TRUE(ecdh(*key, *pub));
 }
 
 // Every primitive that needs an algorithm reports its absence rather than handing back bytes.
@@ -80,6 +147,9 @@
     const auto scalar = key->privateScalar().value();
     const Bytes key32(32, 1), nonce(12, 2), data(40, 3);
     const Bytes sealed = aesGcmSeal(key32, nonce, data).value();
+    Bytes sealedOut(data.size() + 16), openedOut(data.size());
+    ASSERT_TRUE(aesGcmSealInto(key32, nonce, data, sealedOut));
+    ASSERT_TRUE(aesGcmOpenInto(key32, nonce, sealed, openedOut));
 
     // From here on the default library context holds only the null provider, so every entry below
     // must report failure; pub, scalar and sealed were made earlier so that the inputs themselves
@@ -98,6 +168,8 @@
         {"hkdf", [&] { return hkdfSha256(key32, data, data, 64).has_value(); }},
         {"seal", [&] { return aesGcmSeal(key32, nonce, data).has_value(); }},
         {"open", [&] { return aesGcmOpen(key32, nonce, sealed).has_value(); }},
+        {"seal into", [&] { return aesGcmSealInto(key32, nonce, data, sealedOut); }},
+        {"open into", [&] { return aesGcmOpenInto(key32, nonce, sealed, openedOut); }},
     };
     // The name is streamed with the failure so the primitive that still produced something is
     // identified.
